The compact token notation in the RTF tokenizer tests is not exact. A hex byte below 0x10 comes out with a single digit, although the notation promises "\'hh". A text run that contains a closing bracket can read exactly like several tokens: "a] [b" and "a", line feed, "b" give the same description. A wrong cut of such an input could therefore pass unnoticed. Descriptions should show both digits of a hex byte and should keep bracketed text distinct from separate tokens, with cases for both. Descriptions of the inputs already tested should stay as they are.

The table test judges the tokenizer through `Describe`, which turns a token stream into one string that can be compared with an expected string. Such a comparison is only as strong as the notation. If two different streams produce the same string, the test cannot tell them apart, and if the notation differs from its own comment, the expected strings become hard to write correctly. I find one problem of each sort, in the `HexByte` branch and in the `Text` branch.

The `HexByte` branch writes `int(token.byte)` through `std::hex` without a field width. A stream prints no leading zeros by default, so the input `\'0a` is described as `\'a`, and `\'00` as `\'0`. The comment above the function promises `"\'hh"`, meaning two digits. The neighbouring rows use `e9` and `E9`, whose value has two significant digits, so they do not expose the difference.

The `Text` branch puts an opening bracket before `token.text` and a closing bracket plus a space after it, and copies the run itself unchanged. That is ambiguous as soon as the run contains a closing bracket. The input `a] [b` has no backslash, brace or line end, so it is one run of plain bytes, and it is described as `[a] [b] `. The input `a`, line feed, `b` consists of two runs, because line ends between tokens are dropped, and it is also described as `[a] [b] `. A tokenizer that wrongly split the first input at the bracket and lost the characters between the letters would still match that string.

The same confusion reaches symbols. The run `a] sym:* [b` is described as `[a] sym:* [b] `, and so are the three tokens of `a\*b`. These inputs are contrived, but brackets are ordinary characters in document text, and a test for them should not depend on a notation that cannot express them.

For the byte I set a width of two and a fill of `'0'` before the value. The width applies only to the next formatted output, so it has to stand directly before the integer, after the `\'` prefix. The fill character stays set on the stream, but it has no effect on later output that has no width, and the parameter of a control word is written without one. `std::dec` still follows the value, so later parameters remain decimal. With this, `\'0a` gives `\'0a `, `\'00` gives `\'00 `, and `\'e9` gives `\'e9 ` as before. The manipulators need `<iomanip>`.

For the text I double each closing bracket inside the run, in a small helper called `Bracketed`. The final bracket of a run is always followed by a space, whereas a bracket that belongs to the run is always followed by a second one. Reading from left to right therefore gives exactly one interpretation. `a] [b` becomes `[a]] [b] `, while the two runs still give `[a] [b] `. An opening bracket needs no treatment, because inside a run it cannot end anything.

I considered a backslash as the escape character instead. The table already expects `[\]` for an escaped backslash, so a backslash escape would either have to double that one too, which changes an existing expectation, or leave a new ambiguity. Returning a vector of strings from `Describe` would also separate the tokens, but every row would then need a new form, and the rows are easy to read because each is a single string. Doubling the bracket leaves any run without a closing bracket exactly as it is, so the expected strings beside the new rows keep their values.

The new hex rows go next to the existing ones. One covers `0a`, `00` and `0F`, so zero and an upper-case digit are both included. One uses `\'094`, which must give the byte `09` and then the text `4`; this shows that the sequence takes two digits and no more. A third covers `7f`, `80` and `ff`, the values on both sides of the sign bit, which `unsigned char` must carry without becoming negative.

The bracket rows pin the doubled form in several positions. `a] [b` has the bracket in the middle of a run, `[]` has it at the end, and `\b ]` makes it the whole run after a control word. `a]`, line feed, `[b` is the case where real separate runs meet at brackets, and it gives `[a]]] [[b] `. I work these strings out from the rule that a text token is a run of plain bytes, which is what the tokenizer's header states, so they ask nothing new of the tokenizer.

Finally, I want the property itself tested and not only its spelling. A separate test takes pairs of one run and several tokens and expects their descriptions to differ. With the present notation both sides of each pair are equal, so this test fails if someone later simplifies the brackets again. The comment on `Describe` also needs to mention the two digits and the doubled bracket, because anyone who adds a row has to write expected strings in that form.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using RichText::RtfToken;
 using RichText::RtfTokenizer;
 
+// A text run in brackets. A "]" of the run itself is doubled, so that a run
+// with "] [" in it does not read like two runs.
+std::string Bracketed(std::string_view text) {
+    std::string out = "[";
+    for (const char c : text) {
+        out += c;
+        if (c == ']') {
+            out += c;
+        }
+    }
+    out += ']';
+    return out;
+}
+
 // The tokens of an input written one after the other in a compact notation:
-// "{" "}", "\name" or "\name=N", "\'hh", "sym:c", and text in brackets.
+// "{" "}", "\name" or "\name=N", "\'hh" with two lower-case digits, "sym:c",
+// and text in brackets, where a "]" of the text is doubled.
 std::string Describe(std::string_view input) {
     RtfTokenizer tokenizer(input);
     std::ostringstream out;
@@ -35,10 +52,11 @@
                 out << "sym:" << token.text << " ";
                 break;
             case RtfToken::Kind::HexByte:
-                out << "\\'" << std::hex << int(token.byte) << std::dec << " ";
+                out << "\\'" << std::hex << std::setw(2) << std::setfill('0')
+                    << int(token.byte) << std::dec << " ";
                 break;
             case RtfToken::Kind::Text:
-                out << "[" << token.text << "] ";
+                out << Bracketed(token.text) << " ";
                 break;
             case RtfToken::Kind::End:
                 break;
@@ -64,18 +82,44 @@
         {"a\\\\b\\{c\\}", "[a] [\\] [b] [{] [c] [}] "},
         {"\\'e9\\'E9\\'zz", "\\'e9 \\'e9 sym:' [zz] "},
         {"\\'4", "sym:' [4] "},
+        // A byte below 0x10 has a leading zero; a third digit is text.
+        {"\\'0a\\'00\\'0F", "\\'0a \\'00 \\'0f "},
+        {"\\'094", "\\'09 [4] "},
+        {"\\'7f\\'80\\'ff", "\\'7f \\'80 \\'ff "},
         {"{\\*\\generator x;}", "{ sym:* \\generator [x;] } "},
         {"\\~\\-\\_", "sym:~ sym:- sym:_ "},
         // Line ends between tokens are dropped; after a backslash they are "\par".
         {"ab\r\ncd\\\nef", "[ab] [cd] \\par [ef] "},
         {"\\u8364?\\u-4064?", "\\u=8364 [?] \\u=-4064 [?] "},
         {"x\\", "[x] "},
+        // Brackets are plain text; the notation doubles the closing one.
+        {"a] [b", "[a]] [b] "},
+        {"a]\n[b", "[a]]] [[b] "},
+        {"[]", "[[]]] "},
+        {"\\b ]", "\\b []]] "},
         {"\\fs99999999999999", "\\fs=2147483647 "},
         {"\\fs-99999999999999", "\\fs=-2147483648 "},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(c.input), c.tokens) << c.input;
+    }
+}
+
+// The descriptions stand for the tokens in the comparisons, so one run of text
+// must not be described like several tokens.
+TEST(RtfTokenizer, DescriptionsTellOneTextRunFromSeveralTokens) {
+    struct Case {
+        std::string oneRun;
+        std::string severalTokens;
+    };
+    const Case cases[] = {
+        {"a] [b", "a\nb"},
+        {"a] sym:* [b", "a\\*b"},
+        {"a] sym:~ [b", "a\\~b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(Describe(c.oneRun), Describe(c.severalTokens)) << c.oneRun;
     }
 }
 
